Turning a behaviour on or off directly leaves onEnable and onDisable unpaired: one enabled that way misses onDisable when its object goes inactive, and awake can cause doubled or stray calls. Each onEnable should be matched by at most one onDisable, and a destroyed behaviour should not be enabled.

The flag enabledCalled_ is meant to record that onEnable has run and that onDisable is still owed. onActiveChanged maintains it, but setEnabled calls both hooks without reading or writing it. Take a behaviour that starts with enabled_ false on an active object. setEnabled(true) runs onEnable and leaves enabledCalled_ false, so when the object goes inactive, the test enabledCalled_ && enabled_ fails and onDisable is skipped. With the flag set in setEnabled, the same sequence gives one onEnable and one onDisable.

The awake call makes this worse, because it can change the state that the following lines depend on. If awake calls setEnabled(false) during activation, onDisable runs today although onEnable never has. If awake switches a disabled behaviour on, setEnabled runs onEnable, and then onActiveChanged runs it a second time because it does not check the flag. In setEnabled, onEnable follows awake with no test at all, so it runs even if awake has just switched the behaviour off or destroyed it. I therefore want both paths to test enabled_, the flag, destroyed() and the object's activity after awake. One visible consequence is that setEnabled(true) on an already destroyed behaviour no longer runs onEnable.

For disabling, the flag alone should decide. Another component's onDisable may switch this behaviour off while their object is going inactive, and setEnabled probably makes no hook call then, since the object already counts as inactive. With enabled_ still in the condition, onActiveChanged would skip the onDisable that is owed. Setting the flag only in setEnabled would fix the simplest sequence but leave this case and the awake cases wrong. Both paths change the flag before calling the hook, so a hook that toggles the behaviour again sees the current state.

PaintPrototypes calls setEnabled(false) on a copied tool. If that copy has already been enabled, the flag is true and onDisable still runs once. Tests should count the hooks when a behaviour is enabled directly and its object is then deactivated, when awake disables its own behaviour, and when awake enables a behaviour that started disabled. They should expect one pair, no calls, and a single onEnable respectively. Repeating the activation afterwards would confirm that the flag is cleared and onEnable can run again.

@@ -64,8 +64,13 @@
             awoken_ = true;
             Engine::guarded("awake", [this] { awake(); });
         }
-        Engine::guarded("onEnable", [this] { onEnable(); });
-    } else {
+        // Tested after awake, as in onActiveChanged.
+        if (enabled_ && !enabledCalled_ && !destroyed() && gameObject()->activeInHierarchy()) {
+            enabledCalled_ = true;
+            Engine::guarded("onEnable", [this] { onEnable(); });
+        }
+    } else if (enabledCalled_) {
+        enabledCalled_ = false;
         Engine::guarded("onDisable", [this] { onDisable(); });
     }
 }
@@ -90,14 +95,15 @@
             Engine::guarded("awake", [this] { awake(); });
         }
         // Tested after awake, which may itself have disabled or destroyed the behaviour or
-        // deactivated its object.
-        if (enabled_ && !destroyed() && gameObject()->activeInHierarchy()) {
+        // deactivated its object, or already led to onEnable.
+        if (enabled_ && !enabledCalled_ && !destroyed() && gameObject()->activeInHierarchy()) {
             enabledCalled_ = true;
             Engine::guarded("onEnable", [this] { onEnable(); });
         }
     } else {
         stopAllSteps();
-        if (enabledCalled_ && enabled_) {
+        // enabled_ may have been cleared while the object was going inactive; onDisable is still owed.
+        if (enabledCalled_) {
             enabledCalled_ = false;
             Engine::guarded("onDisable", [this] { onDisable(); });
         }
